`embedCoverArt` carries the whole handling of the ffmpeg process inline: finding the program, starting it, waiting for it, and judging how it ended. A flag set in two places and a later check of the exit code decide the outcome, so the path to each failure is hard to follow. `replaceWith` also spells out the same native-encoded rename twice, with opposite comparisons. Please simplify this so that each of these steps is written once and reads on its own. Return values, log texts, ffmpeg arguments and the handling of the output file must stay as they are.

The part of `embedCoverArt` after the last `arguments <<` line does two jobs. It runs a child process correctly, which takes an event loop, two signal connections and several state checks, and it decides what the result means for `output` and for the return value. The two jobs share the variables `ffmpeg`, `process` and `failedToRun`, so neither can be read without the other.

The flag is the main obstacle. `failedToRun` starts as `ffmpeg.isEmpty()`, guards the block that runs the process, and is assigned again at the end of that block. The failure branch then tests `ffmpeg.isEmpty()` a second time to choose between "ffmpeg not found" and `process.errorString()`. After that, a separate test of `process.exitCode()` handles the case where ffmpeg ran but was not successful. One question, how the run ended, is therefore answered in three places.

The process part fits in one function, `runFfmpeg`, which takes the arguments and returns an `int`. It returns ffmpeg's own exit code when the process ended normally without a process error, and -1 in all other cases. A missing program becomes an early return at the top, so the flag disappears and the rest of the function can assume that there is something to start. Each failure logs its own reason where it is detected, which also removes the conditional expression from the log line.

I considered returning a `bool` for success, which would make the caller even shorter. It would lose a distinction that the present code makes: `QFile::remove(output)` is called when ffmpeg did not run properly, but not when it exits with a nonzero code. A `bool` would force me either to delete the file in both cases or to do the cleanup inside the helper, which would then need to know about `output`. The first choice changes behaviour that nobody asked to change, and the second mixes the two jobs again.

An `int` works because the two ranges do not overlap. This code depends on `prctl`, so it runs on Linux, where the exit code of a normally ended process lies between 0 and 255. A negative value can therefore only come from the helper itself. The caller removes `output` when the code is negative and returns -1 when it is anything but 0.

Two inputs show that the outcome is the same. Suppose `ToolLocator::ffmpeg()` returns an empty text. Today `failedToRun` is true from the start, the block is skipped, "ffmpeg not found" is logged, `output` is removed and the function returns -1. With the new code, `runFfmpeg` logs the same text and returns -1, the caller removes `output` because -1 is below 0, and it returns -1. Now suppose ffmpeg starts and exits with code 1. Today `failedToRun` stays false and the exit code check returns -1 without removing anything. With the new code, `runFfmpeg` returns 1, the removal is skipped, and the result is again -1.

The order of operations inside the process part has to survive the move. A start that fails inside `start()` has already emitted `errorOccurred`, so entering the loop afterwards would block forever; the condition on `state()` and `error()` prevents that. `errorOccurred` can also end the loop while ffmpeg is still running, which is why `waitForFinished(-1)` follows. I keep both checks with their comments and only reduce their indentation. The log of standard error also stays ahead of the verdict, so the messages appear in the same order.

Object lifetime changes slightly, and I checked that it is harmless. `process` is destroyed when the helper returns, which is before `QFile::remove(output)` instead of after it. By then the process has finished or was never started, so its destructor has nothing to stop. `loop` is declared after `process` and is therefore still destroyed first, as it is today. The "ffmpeg not found" text stays a `QString`, because `QDebug` puts quotes around a `QString` but not around a plain C string, and the log should not change.

The second repetition is in `replaceWith`. Both calls to `::rename` wrap each path in `QFile::encodeName(...).constData()`. One compares the result with 0 for success and the other for failure. The reader has to get through the encoding to see that difference. A small `renameOver` that returns true on success reduces the two conditions to `renameOver(output, audioPath)` and `!renameOver(beside.fileName(), audioPath)`. The encoded byte arrays are temporaries that live until the end of the full expression, so the pointers stay valid during the call.

I do not use `QFile::rename` for this, although it would avoid the explicit encoding. It refuses to overwrite an existing file, and here the audio file always exists at the target. Removing the target first would give up the single-step replacement that the comment above `replaceWith` promises. For example, if `/cache/x.mp3` and `/music/a.mp3` lie on different file systems, `::rename` returns -1, `renameOver` returns false, and the copy through `beside` takes over exactly as it does now.

One comment has to follow the code. The note in `setupChildProcess` says that the starting thread must stay until ffmpeg ends, "as embedCoverArt does". The waiting now happens in `runFfmpeg`, so the comment should name that function. The requirement itself still holds, because the helper starts the process and blocks on the same thread.

Both helpers belong in the unnamed namespace, so callers are not affected. The tests already expect 0 from `embedCoverArt` for calls with and without a cover address and -1 for a failing one, and these results must hold unchanged. If anything is pinned down further, it should be the boundary that the `int` now carries: a program that exits with a nonzero code and one that is killed by a signal must both give -1 and leave the audio file's bytes as they were. The killed run should also leave no result file in the cache folder.

@@ -38,7 +38,7 @@
 protected:
     // Runs in the child between fork and exec, and the setting survives the exec. The kernel ties
     // the signal to the thread that started the child, so that thread has to stay until ffmpeg
-    // ends, as embedCoverArt does.
+    // ends, as runFfmpeg does.
     void setupChildProcess() override { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
 };
 
@@ -55,12 +55,18 @@
     return QFileInfo(path).isFile() && !QImage(path).isNull();
 }
 
+// Renames `from` to `to` in one step, replacing a file already there; true on success.
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Puts `output` in place of `audioPath` in one step, also across file systems: the result is first
 // copied beside the audio file and then renamed over it. On failure the audio file is untouched.
 bool replaceWith(const QString& output, const QString& audioPath)
 {
     // rename cannot cross file systems; when it fails, the copy below takes over.
-    if (::rename(QFile::encodeName(output).constData(), QFile::encodeName(audioPath).constData()) == 0)
+    if (renameOver(output, audioPath))
         return true;
     // Lies in the audio file's own folder, so the second rename stays on one file system. Until
     // auto-removal is switched off, each early return deletes it.
@@ -83,11 +89,41 @@
     // A QTemporaryFile is readable by its owner only; the replacement should keep the audio file's
     // permissions.
     beside.setPermissions(QFileInfo(audioPath).permissions());
-    if (::rename(QFile::encodeName(beside.fileName()).constData(), QFile::encodeName(audioPath).constData()) != 0)
+    if (!renameOver(beside.fileName(), audioPath))
         return false;
     beside.setAutoRemove(false);
     QFile::remove(output);
     return true;
+}
+
+// Runs ffmpeg and blocks until it ends. Returns its exit code, or -1 with the reason logged when it
+// is not found, fails to start or does not exit normally.
+int runFfmpeg(const QStringList& arguments)
+{
+    const QString ffmpeg = ToolLocator::ffmpeg();
+    if (ffmpeg.isEmpty()) {
+        qDebug() << "启动失败，错误原因：" << QStringLiteral("ffmpeg not found");
+        return -1;
+    }
+    ParentBoundProcess process;
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    process.start(ffmpeg, arguments, QIODevice::ReadWrite);
+    process.closeWriteChannel();
+    // If start() itself failed, errorOccurred has already fired and nothing would end the loop.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::UnknownError)
+        loop.exec();
+    // errorOccurred can also end the loop while ffmpeg still runs.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+    qDebug() << "ffmpeg error:" << process.readAllStandardError();
+    // UnknownError is the value error() has when nothing went wrong.
+    if (process.error() != QProcess::UnknownError || process.exitStatus() != QProcess::NormalExit) {
+        qDebug() << "启动失败，错误原因：" << process.errorString();
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -150,32 +186,11 @@
     }
     arguments << QStringLiteral("-y") << QFileInfo(output).absoluteFilePath();
 
-    const QString ffmpeg = ToolLocator::ffmpeg();
-    ParentBoundProcess process;
-    bool failedToRun = ffmpeg.isEmpty();
-    if (!failedToRun) {
-        QEventLoop loop;
-        QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        process.start(ffmpeg, arguments, QIODevice::ReadWrite);
-        process.closeWriteChannel();
-        // If start() itself failed, errorOccurred has already fired and nothing would end the
-        // loop.
-        if (process.state() != QProcess::NotRunning || process.error() == QProcess::UnknownError)
-            loop.exec();
-        // errorOccurred can also end the loop while ffmpeg still runs.
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(-1);
-        qDebug() << "ffmpeg error:" << process.readAllStandardError();
-        // UnknownError is the value error() has when nothing went wrong.
-        failedToRun = process.error() != QProcess::UnknownError || process.exitStatus() != QProcess::NormalExit;
-    }
-    if (failedToRun) {
-        qDebug() << "启动失败，错误原因：" << (ffmpeg.isEmpty() ? QStringLiteral("ffmpeg not found") : process.errorString());
+    const int exitCode = runFfmpeg(arguments);
+    // Negative: ffmpeg did not run to a normal end.
+    if (exitCode < 0)
         QFile::remove(output);
-        return -1;
-    }
-    if (process.exitCode() != 0)
+    if (exitCode != 0)
         return -1;
     // First change to the audio file, after exit code 0.
     if (!replaceWith(output, audioPath)) {
